TMyButton can be clicked from the keyboard through Click(), but the button tests exercise clicks only through the mouse. A regression in the keyboard path could therefore go unnoticed. Extend the button tests so that a keyboard click is held to the same rules as a mouse click: the resulting state and picture for the listed kinds and states, the posted command, the refusal by disabled buttons and by sticky buttons that are on, the end of the title cycle, and the click sound. The existing checks must stay as they are.

The button header declares Click() as a whole click made from the keyboard. It promises what a press and a release inside the button do, click sound included, and it returns false when the button refuses clicks, either because it is disabled or because it is sticky and on. That is a precise contract, but the button tests produce their clicks with s.display.Click, MouseDown and MouseUp. These go through the window layer's mouse input and never call TMyButton::Click(). If the keyboard path drifted away from the mouse path, these tests would still pass.

The cheapest way to pin the contract is to put keyboard checks next to the mouse checks they mirror. PicturesByKindAndState already has a table of seven kind and state pairs with the picture each should show. A separate keyboard table would repeat those rows, and the two could diverge. Clicking the same button once more from the keyboard, after the mouse has finished with it, reuses the rows and also shows that both kinds of click work on the same state.

One difference between the two routes matters for the test code. The display's input calls queue an event and then pump, so the command has reached the owner when they return. TMyButton::Click() is called directly, and the button posts its command, so a test that reads Commands() straight afterwards could find nothing there. I want a small helper in ButtonScene that calls Click(), pumps the display and hands back Click()'s answer. Without it, each test would need its own Pump() call, which is easy to forget and would look like a missing command.

Take the row with kind 1 and state 1. Today the mouse press and release take the button to state 0 with one command recorded, and the checks end there. With the keyboard click added, the helper should return true, the state should go back to 1, the picture should be kOn again, and Commands() should hold two entries. The last entry should be the command for 'f' with source 0 and state 1. A toggle returns to its starting state after two clicks and a push button never leaves it, so the expected state is simply c.state.

The row with kind 1 and state 3 covers the disabled button. The mouse checks already expect state 3 and no commands. The keyboard click should return false, leave the state at 3 and the picture at kDim, and the command count should stay at zero. I only look at the last command when the state is not 3, because calling back() on an empty list would be undefined. The size check before it is an ASSERT for the same reason.

After either outcome the button must not look held. A click made in one call has no later release to clean up after it, so I also check that Pressed() is false and that GetCapture() is 0. A keyboard click that left the capture set would swallow the next mouse input for the whole program, and neither the state nor the command would reveal that.

The sticky test already refuses a second click and a double click while the button is on. A keyboard click belongs right after them, expected to return false. The check that follows still wants exactly one command, so it now proves that this refusal posts nothing as well. The comment further down that speaks of the refused clicks stays correct, since it names no particular way of clicking.

The title cycle needs its own check because IntroRunning is a global that a press clears as a side effect, separate from the state and the command. The existing test sets it to true and expects the mouse click to clear it. I set it to true again after that, click from the keyboard, and expect it to be false with two commands in total. If the flag were cleared only by the mouse messages, someone starting with the keyboard would stay in the title cycle.

For the sound I prefer a new test over a second click in the existing one. There the first click has just started the wave, and a second play on the same device would mix in the question of how a restart is recorded. A fresh scene per case avoids that. With state 0, the list of plays should grow by one and end with click.wav. With state 3, the click is refused and the list should not grow. As in the mouse test, only the growth counts, because earlier plays may still be in the list, and EffectsOn has to be set after the scene, whose constructor clears it.

Two comments need to follow. The one above Command says that source 0 means the mouse, which is too narrow once the tests expect 0 for a keyboard click too, so it should speak of a click by mouse or keyboard. The file's opening comment should list keyboard clicks among its subjects. The expectations rest on the contract in the header, so a failure would mean that either the button or that comment is wrong. The program itself does not change.

@@ -1,5 +1,5 @@
-// @file Bitmap buttons: pictures by kind and state, the mouse rules, sticky buttons, animation, captions,
-// commands, registration and click sounds.
+// @file Bitmap buttons: pictures by kind and state, the mouse rules, clicks from the keyboard, sticky
+// buttons, animation, captions, commands, registration and click sounds.
 #include "fixtures.h"
 
 #include "../images/fixtures.h"
@@ -86,8 +86,15 @@
       if (m.msg == PM_COMMAND) out.push_back(m);
     return out;
   }
-  // The low word tells where the change came from, 0 for the mouse and 1 for SetOn or SetOff; the
-  // high word is the button's state afterwards.
+  // Clicks the button from the keyboard and returns whether it took the click. The button posts its
+  // command, so the messages are pumped here, as the display's own input calls do.
+  bool KeyboardClick(TMyButton& button) {
+    const bool taken = button.Click();
+    display.Pump();
+    return taken;
+  }
+  // The low word tells where the change came from, 0 for a click by mouse or keyboard and 1 for
+  // SetOn or SetOff; the high word is the button's state afterwards.
   static TAnimatorOwner::TMessage Command(char id, WORD source, WORD state) {
     return {PM_COMMAND, WPARAM(id), MAKELPARAM(source, state)};
   }
@@ -161,6 +168,17 @@
     // state and still posts a command.
     EXPECT_EQ(button.State(), expected) << c.kind << "/" << c.state;
     EXPECT_EQ(s.Commands().size(), c.state == 3 ? 0u : 1u);
+    // A click from the keyboard follows the same rules. As the second click it brings a toggle back
+    // to the state it started in, and it leaves the button neither held nor with the capture.
+    EXPECT_EQ(s.KeyboardClick(button), c.state != 3) << c.kind << "/" << c.state;
+    EXPECT_EQ(button.State(), c.state) << c.kind << "/" << c.state;
+    EXPECT_EQ(ButtonScene::Shown(button), c.shown) << c.kind << "/" << c.state;
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(GetCapture(), HWND(0));
+    ASSERT_EQ(s.Commands().size(), c.state == 3 ? 0u : 2u);
+    if (c.state != 3) {
+      EXPECT_EQ(s.Commands().back(), ButtonScene::Command('f', 0, WORD(c.state)));
+    }
   }
 }
 
@@ -173,6 +191,8 @@
   s.display.Click({110, 60});
   // A double click arrives as a message of its own, so it needs the same refusal as a single one.
   s.display.DoubleClick({110, 60});
+  // The keyboard is refused as well, and the caller is told so.
+  EXPECT_FALSE(s.KeyboardClick(button));
   EXPECT_EQ(button.State(), 1);
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(s.Commands().size(), 1u);
@@ -204,6 +224,11 @@
   s.display.Click({110, 60});
   EXPECT_FALSE(IntroRunning);
   EXPECT_EQ(s.Commands(), (std::vector{ButtonScene::Command('f', 0, 0)}));
+  // A click from the keyboard ends the cycle too.
+  IntroRunning = true;
+  EXPECT_TRUE(s.KeyboardClick(button));
+  EXPECT_FALSE(IntroRunning);
+  EXPECT_EQ(s.Commands().size(), 2u);
 }
 
 // Kind 2 from a description: the frames of the creator's table, four side by side.
@@ -377,6 +402,28 @@
   // The string table is shared by the whole program, so it is emptied again for the tests that
   // follow.
   RegisterStringTable(1, {});
+}
+
+TEST(Buttons, AKeyboardClickPlaysTheClickUnlessItIsRefused) {
+  // A button that takes the click and a disabled one, each in a scene of its own.
+  for (const int state : {0, 3}) {
+    ButtonScene s;
+    // After the scene, whose constructor switches the effects off.
+    EffectsOn = true;
+    ClickInterruptedMusic = false;
+    TScratchDir dir;
+    const auto wave = WaveBytes(200);
+    dir.Write("click.wav", {wave.begin(), wave.end()});
+    TMyButton button(&s.owner, s.palette, Toggle(0), s.strip, state, {}, nullptr, 0, dir.File("click.wav"));
+    ASSERT_TRUE(s.owner.Create());
+    const std::size_t plays = VirtualWavePlays().size();
+    EXPECT_EQ(s.KeyboardClick(button), state == 0);
+    ASSERT_EQ(VirtualWavePlays().size(), plays + (state == 0 ? 1u : 0u));
+    if (state == 0) {
+      EXPECT_EQ(VirtualWavePlays().back().file, dir.File("click.wav"));
+    }
+  }
+  EffectsOn = false;
 }
 
 TEST(Buttons, TheReleasePlaysTheClickAfterThePressStoppedTheMusic) {
